When a remote request gives the poles or the speed reference more than once, planRequest judges values that the request itself replaces. A speed of 1500 rpm followed by 1000 rpm is refused with 4 poles, although the request ends at 1000 rpm. A repeated field can also get poles and speed refused although typing them in another order would pass.

Plan a request by the last value it gives for each field: check only those values, and put each field in the order once. Requests that name each field once must get the same answer and order as today.

planRequest splits the request's fields into those without a check and those whose change handlers check the speed limits, which are the poles and the speed reference. It copies every entry of request.fields into one of the two vectors, so a field given twice is in its vector twice. The rest of the function then works on entries, although its comments speak of "poles and speed both given", which is a statement about fields.

The comment on typed already says what a repeated field means: the later value wins. The check of a start or a new count follows that rule, because it builds its texts with typed from the whole request. The step before it does not. typeInOrder runs speedChecks after each checked value, including a value that the next entry overwrites, and one refusal there ends the plan before the whole result is looked at. The two halves of the function therefore disagree about what the request asks for.

Take texts with 4 poles, 900 rpm and a rated speed of 3000 rpm, and a request that gives the speed as 1500 and then 1000. Today the first pass stops at 1500, because the limit with 4 poles is 1050 rpm, and returns FourPoleSpeed. Both entries are in checked, so the reversed order is tried as well. It passes 1000, fails at 1500, and the refusal stays. If only the last value is planned, checked holds 1000 alone, the refusal is None, and the order types 1000 once.

The second case concerns the retry. It runs only when checked.size() is exactly 2, which is meant to say that both the poles and the speed are there. With 4 poles, 1000 rpm and the same rated speed, consider a request that gives speed 1800, poles 2, speed 1800. The first pass refuses 1800 while the poles are still 4. The size is 3, so no other order is tried and the answer is FourPoleSpeed. Yet typing the poles first and then 1800 passes, since 2 poles allow 2100 rpm. Once the first 1800 is dropped, the values left are poles 2 and speed 1800 in that order, and they pass at the first attempt.

The size test also has the opposite weakness: two entries of the same field satisfy it too. Reversing them would leave the earlier value last, which contradicts typed. I don't think this produces a wrong plan today. A check on one field's new value does not depend on the value it replaces, so if one order of such a pair fails, the other fails as well. Still, the code is right there only by that argument, and I would rather have the size test mean what its comment says.

The cure is to reduce the request to its standing values before anything is split. A small helper goes through the fields, removes any earlier entry for the same field and appends the new one, so each field remains once, at the place where it was last given. I choose the last place rather than the first because that is when the standing value was written. For a request without repeats nothing is ever removed, so the sequence, the first order tried and the refusal kept when both orders fail are all what they are now.

I considered only relaxing the condition on the retry, for instance by trying every permutation of the checked entries. That would still refuse 1500 followed by 1000, because 1500 fails wherever it stands, and a permutation could end on a value the request has replaced. Another option is to refuse a repeated field outright, but typed already defines what a repeat means, and Refusal has no code for such a request.

The fields without a check go through the same reduction. A rated voltage given twice appears in plan.order once, with its last value. The texts after typing are the same, so this only removes a redundant entry. The console probably types plan.order one field after another, so it should simply type fewer values. For a start or a new count I build the final texts from plan.order instead of request.fields. The result is equal, and it makes plain that the operating point checked is the one the plan types.

Nothing is loosened for the values that remain. A request that gives 1000 and then 1500 with 4 poles is still refused with FourPoleSpeed, because 1500 is the value that stands. A start still goes through speedChecks and requiredVoltage on the complete result, so the full-speed refusal applies as before. No declaration changes, and std::erase_if for a vector comes with the vector header that the interface already includes.

A test should pin both examples above with their refusal and their order, and the reversed pair 1000, 1500 as still refused. It should also cover a repeated rated voltage that appears once with its last value. Finally, a request with the speed before the poles, each given once, should still pass through the retry and come back with the poles first.

@@ -18,6 +18,24 @@
 constexpr int polesField = 6;
 constexpr int speedField = 7;
 constexpr int voltsPerHertzField = 8;
+
+// Whether the window checks the field's text as it changes.
+constexpr bool hasChangeCheck(Field field)
+{
+    return field == Field::Poles || field == Field::SpeedReference;
+}
+
+// Each field of a request once, with the last value the request gives it, in the order in which
+// those last values were given. A request that names no field twice comes back as it is.
+std::vector<FieldValue> standingValues(const std::vector<FieldValue>& fields)
+{
+    std::vector<FieldValue> standing;
+    for (const FieldValue& value : fields) {
+        std::erase_if(standing, [&value](const FieldValue& earlier) { return earlier.field == value.field; });
+        standing.push_back(value);
+    }
+    return standing;
+}
 
 // Text7's change handler checks it against the rated speed, then both
 // handlers check the pole-speed limits, in that order.
@@ -60,7 +78,8 @@
 
 }  // namespace
 
-// Takes the texts by value. When a field appears twice, the later value wins.
+// Takes the texts by value. When a field appears twice, the later value wins; planRequest plans
+// by the same rule.
 FieldTexts typed(FieldTexts texts, std::span<const FieldValue> fields)
 {
     for (const FieldValue& value : fields)
@@ -70,10 +89,12 @@
 
 RequestPlan planRequest(const FieldTexts& before, const WindowRequest& request)
 {
+    // A value that the request itself replaces is neither checked nor typed: only what the request
+    // leaves in a field can refuse it.
     std::vector<FieldValue> unchecked;
     std::vector<FieldValue> checked;
-    for (const FieldValue& value : request.fields)
-        (value.field == Field::Poles || value.field == Field::SpeedReference ? checked : unchecked).push_back(value);
+    for (const FieldValue& value : standingValues(request.fields))
+        (hasChangeCheck(value.field) ? checked : unchecked).push_back(value);
     const FieldTexts start = typed(before, unchecked);
     // Each change handler's checks on the texts as they are when it runs.
     const auto typeInOrder = [&start](const std::vector<FieldValue>& order) {
@@ -89,9 +110,10 @@
         return Refusal::None;
     };
     RequestPlan plan{typeInOrder(checked), unchecked};
-    // With poles and speed both given, one order can fail where the other passes; for example, a
-    // speed allowed only with the new poles passes when the poles come first. The first refusal
-    // stays if neither order passes.
+    // Each field is in checked at most once, so two values are always the poles and the speed.
+    // With both given, one order can fail where the other passes; for example, a speed allowed
+    // only with the new poles passes when the poles come first. These two orders are all there
+    // are. The first refusal stays if neither order passes.
     if (plan.refusal != Refusal::None && checked.size() == 2) {
         std::ranges::reverse(checked);
         if (typeInOrder(checked) == Refusal::None)
@@ -104,8 +126,8 @@
     if (request.action == WindowRequest::Action::Type)
         return plan;
     // A start or new count is checked on the whole result, as Required Voltage and RUN would check
-    // it.
-    const FieldTexts after = typed(before, request.fields);
+    // it: on the texts that typing the planned order leaves.
+    const FieldTexts after = typed(before, plan.order);
     plan.refusal = speedChecks(after, true);
     if (plan.refusal == Refusal::None)
         plan.refusal = requiredVoltage(after);
